A camera can be rotated through its transform, but the conversions between screen pixels, viewport fractions and world units ignore that rotation. With a rotated camera, a pointer position maps to the wrong world point, a world point maps to the wrong pixel, and the reported world view is still the upright rectangle. Please make these conversions follow the camera's rotation, so that screen and world points convert back and forth consistently. The world view should be the upright rectangle that encloses everything the rotated camera shows. Cameras without rotation must keep returning exactly the values they return today.

The comment at the top of the file states the limitation openly: the conversions agree on scale and centre, but the camera's rotation is not taken into account. The code bears this out. ScreenToWorldPoint divides the pixel offset from the viewport centre by the pixels per unit and adds the result straight to the camera's position. WorldToScreenPoint does the reverse, and ViewportToWorldPoint interpolates across the rectangle from WorldViewRect. All of them read transform()->position(), and none of them reads the rotation.

This is only correct while the camera's own right and up directions coincide with the world axes. An offset on the screen is measured along the camera's axes, so it has to be expressed in world axes before it is added to a world position. In the other direction, a world offset has to be projected onto the camera's axes before it is scaled to pixels. The missing step is the same in each conversion, which is why I want it in shared helpers and not written out in each function.

Transform already offers right() and up() as well as rotation(). I take the axes from the first two instead of computing a sine and cosine from the angle here. That way this file does not have to decide which direction a positive angle turns, and the camera follows whatever convention the other objects use. I rely on right() and up() being perpendicular unit vectors, which their names and the separate lossyScale() suggest, but it is worth confirming in Transform.

Two small helpers carry the mapping. ToWorldAxes returns right times offset.x plus up times offset.y, and ToCameraAxes returns the two dot products of a world offset with the same vectors. For perpendicular unit axes these are inverses of each other, so a pixel converted to the world and back returns to where it started, apart from float rounding.

Take an 800 x 600 view with half height 5 and the camera at the origin, so that the scale is 60 pixels per unit. Pixel (700, 150) is 5 units along the camera's right and 2.5 units along its up. Today the result is (5, 2.5) for any rotation. If the camera is turned so that right() is (0, 1) and up() is (-1, 0), the new result is (-2.5, 5), while an upright camera still gets (5, 2.5).

The reverse direction shows the same fault. With that turned camera, the world point (-2.5, 5) currently maps to pixel (250, 0), because its offsets are scaled along the world axes. With ToCameraAxes the offset becomes (5, 2.5), and the pixel is (700, 150), which is the one the previous example started from.

WorldViewRect needs a decision, because a Rect is axis-aligned and cannot describe a turned view. I choose the smallest upright rectangle that contains the turned view. Code that asks which part of the world is in view then never misses a visible corner, at the price of including some area outside the view at slanted angles. Its width is the absolute x parts of the two axes weighted by the view's width and height, and its height uses the y parts in the same way. In the example, the upright view is about 13.33 by 10 units, and after the quarter turn the rectangle is 10 by about 13.33.

That choice means ViewportToWorldPoint can no longer interpolate over WorldViewRect, since the fraction (1, 1) would land on a corner of the enclosing rectangle and not on a corner of the view. I therefore move the existing size and centre calculation into UnrotatedView, which both functions use. ViewportToWorldPoint finds the point in that upright rectangle and then turns it about the camera's position. For the quarter turn, (1, 1) gives about (-5, 6.67) instead of today's (6.67, 5).

Upright cameras are the common case, and their results must not shift even in the last bit. Turning a viewport point requires subtracting the camera position and adding it again, and that round trip can change the rounding far from the origin. IsRotated guards against this: when rotation() is exactly zero, the helpers return the offset as it came, WorldViewRect returns the plain rectangle, and ViewportToWorldPoint returns the interpolated point directly. Since rotation() is normalized to the range from 0 up to 360, a full turn normally counts as upright too.

The z values stay as they are, because the rotation is about the view axis: ScreenToWorldPoint still adds s.z to the camera's z, and WorldToScreenPoint still returns w.z - p.z. Rotation inherited from a parent is covered as well, since rotation() is the world rotation. The signatures do not change, so callers such as the pillar movement and the clicker picking, which pass a pointer position to ScreenToWorldPoint, need no adjustment.

One thing has to be checked outside this file. The renderer reads PixelRect and PixelsPerUnit and probably builds its own projection from them, so someone must confirm that it also turns the drawing by the camera's rotation. If it does not, picking under a rotated camera would follow the transform while the picture stays upright. Games that leave the camera upright are unaffected either way. The comment at the top also has to change, because its last statement becomes false, and it should now say what WorldViewRect means for a rotated camera.

A test should place a camera away from the origin, turn it by 90 and by about 30 degrees, and check that a pixel converted to the world and back returns within a small tolerance. It should also check that the viewport fractions (0, 0) and (1, 1) agree with the matching pixel corners, and that the corners of the turned view lie within WorldViewRect, again with a tolerance. Finally, it should compare the results of an upright camera with the plain formulas exactly, so that the guard for zero rotation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of all cameras, picks the main one and converts between screen pixels, viewport
  * fractions and world units. The conversions build on PixelRect and ViewHalfHeight, so they agree
- * on scale and centre. Screen y grows downwards while world and viewport y grow upwards, and the
- * camera's rotation is not taken into account.
+ * on scale and centre. Screen y grows downwards while world and viewport y grow upwards. Points
+ * follow the camera's rotation about its position; WorldViewRect stays upright and encloses the
+ * rotated view.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
+#include "platform/core/Transform.h"
 
 namespace platform {
 
@@ -18,6 +20,30 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Upright cameras skip the turn below, so their results carry no extra rounding.
+bool IsRotated(const Transform& t) {
+  return t.rotation() != 0.f;
+}
+
+/// An offset along the camera's right and up axes, as an offset along the world axes.
+Vector2 ToWorldAxes(const Transform& t, Vector2 offset) {
+  if (!IsRotated(t)) return offset;
+  return t.right() * offset.x + t.up() * offset.y;
+}
+
+/// The inverse of ToWorldAxes: a world offset measured along the camera's right and up axes.
+Vector2 ToCameraAxes(const Transform& t, Vector2 offset) {
+  if (!IsRotated(t)) return offset;
+  return {Vector2::Dot(offset, t.right()), Vector2::Dot(offset, t.up())};
+}
+
+/// The world rectangle the camera would show without its rotation, centred on its position.
+Rect UnrotatedView(const Camera& camera) {
+  Vector3 p = camera.transform()->position();
+  float h = 2.f * camera.ViewHalfHeight(), w = h * camera.aspect();
+  return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
 }
 }  // namespace
 
@@ -84,8 +110,15 @@
 float Camera::PixelsPerUnit() const { return static_cast<float>(PixelRect().h) / (2.f * ViewHalfHeight()); }
 
 Rect Camera::WorldViewRect() const {
-  Vector3 p = transform()->position();
-  float h = 2.f * ViewHalfHeight(), w = h * aspect();
+  Rect view = UnrotatedView(*this);
+  const Transform& t = *transform();
+  if (!IsRotated(t)) return view;
+  // The smallest upright rectangle around the turned view. A 16 x 10 view turned by 90 degrees
+  // gives 10 x 16; at slanted angles the corners of the result lie outside the view.
+  Vector3 p = t.position();
+  Vector2 right = t.right(), up = t.up();
+  float w = std::fabs(right.x) * view.width + std::fabs(up.x) * view.height;
+  float h = std::fabs(right.y) * view.width + std::fabs(up.y) * view.height;
   return {p.x - w * 0.5f, p.y - h * 0.5f, w, h};
 }
 
@@ -94,21 +127,30 @@
   float ppu = PixelsPerUnit();
   Vector3 p = transform()->position();
   float cx = r.x + r.w * 0.5f, cy = r.y + r.h * 0.5f;
-  // For an 800 x 600 view of half height 5, ppu is 60; with the camera at the origin, pixel (700,
-  // 150) maps to (5, 2.5). s.z is the offset from the camera's z.
-  return {p.x + (s.x - cx) / ppu, p.y - (s.y - cy) / ppu, p.z + s.z};
+  // For an 800 x 600 view of half height 5, ppu is 60; with an upright camera at the origin, pixel
+  // (700, 150) maps to (5, 2.5). Turned so that its right is world up, the camera maps the same
+  // pixel to (-2.5, 5). s.z is the offset from the camera's z.
+  Vector2 d = ToWorldAxes(*transform(), {(s.x - cx) / ppu, -(s.y - cy) / ppu});
+  return {p.x + d.x, p.y + d.y, p.z + s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 w) const {
   RectInt r = PixelRect();
   float ppu = PixelsPerUnit();
   Vector3 p = transform()->position();
-  return {r.x + r.w * 0.5f + (w.x - p.x) * ppu, r.y + r.h * 0.5f - (w.y - p.y) * ppu, w.z - p.z};
+  Vector2 d = ToCameraAxes(*transform(), {w.x - p.x, w.y - p.y});
+  return {r.x + r.w * 0.5f + d.x * ppu, r.y + r.h * 0.5f - d.y * ppu, w.z - p.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Rect view = WorldViewRect();
-  return {view.x + v.x * view.width, view.y + v.y * view.height, transform()->position().z + v.z};
+  // Not WorldViewRect: for a rotated camera its corners are not the corners of the viewport.
+  Rect view = UnrotatedView(*this);
+  const Transform& t = *transform();
+  Vector3 p = t.position();
+  Vector3 upright{view.x + v.x * view.width, view.y + v.y * view.height, p.z + v.z};
+  if (!IsRotated(t)) return upright;
+  Vector2 d = ToWorldAxes(t, {upright.x - p.x, upright.y - p.y});
+  return {p.x + d.x, p.y + d.y, upright.z};
 }
 
 }  // namespace platform
